The card image fuzz target only encodes cards whose fields were just read out of an image. The encoder therefore only ever gets a year that a card has already reduced. The masked bytes for the reader line are checked by their length alone, so wrong contents would pass. The target should also make up cards from field values of its own, within what a card can hold but with years outside the sixteen a card can tell apart. It should follow them through the image and the line bytes and back. Inputs already collected must keep their present meaning.

The target starts from 22 arbitrary bytes, unmasks them into a CardImage and puts that image through the decoder, the field round trip and the programming form. The field round trip calls card_fields_of on the image, encodes the result and requires that the fields come back. That is a sound property, but every CardFields value it hands to encode_card_image has come out of card_fields_of a line earlier. The encoder never gets a card that someone put together field by field.

That matters because the reader simulator keeps its cards as CardFields and encodes them from there. The header lets such a card carry any year and says that the card keeps year_on_card(year). Fields read from an image already hold one of the sixteen years from 1999 to 2014, so the reduction inside encode_card_image is never exercised here. The programming form does draw years from 1970 to 2269, but those go through build_programming_block, which is a different way onto the card.

The second gap is in the line bytes. The only statement about masked_image_bytes is that its result has 22 bytes. A version that applied no mask, or sent the bytes in reverse order, would still satisfy it. Its counterpart unmasked_image plays no part in that requirement, although the header presents the two as inverses. Since these are the bytes that cross the reader line, their contents deserve a check as much as their number.

I want one more stage in the target: draw a card's fields from the input, encode them, check the image and its line form, then compare what is read back with what was drawn. The alternative is to alter the fields inside check_fields_round_trip, for instance by adding 16 to the year. That would test the reduction for one offset only, and it would blur a function whose comment explains that it compares the fields of an arbitrary image. A separate function, check_card_from_fields, keeps each property readable.

The order of the draws matters. FuzzInput takes values off the front, and the programming form takes its own right after the image. If the new fields came before the form, every saved input longer than 22 bytes would describe a different form. I therefore draw them last, after check_programming has returned. An input that ends with the form still works, because an exhausted FuzzInput gives 0 for every value.

That all-zero card is a valid one, so short inputs cannot trip the new stage by accident. The type choice 0 selects a master card, the number and the month are 0, and the year is 1970, which reads back as 2002. Error bits of 0 mean four errors and usage bits of 0 mean no units left. Month 0 has an empty name and raises nothing, so the decoder has to return normally for this card.

The values stay within what the header allows: a number of 0-999, a month of 0-15 and four error bits. The type byte needs a little help. Only 0x4D and 0x45 are known types, so a plain random byte would nearly always give a card of unknown type. I let one draw choose master for a quarter of its values and client for another quarter, and use an arbitrary byte for the rest. The arbitrary byte is drawn in every case, so the positions of the later fields do not depend on the choice.

The year needs two small helpers, because the programming form already has both the range and the arithmetic in place. drawn_year holds the 1970 to 2269 range and kept_year holds the remainder calculation, and check_programming uses both with the same results as now. I keep kept_year as its own calculation instead of calling year_on_card. If the expected value came from the helper in the header, an error in that helper could hide itself. The new stage then also requires the two to agree.

Take an input whose 33 bytes for image and form are followed by card bytes that draw the number 347, month 5 and a year word of 45. Under the present lines everything after the form is ignored. Under the new lines the year is 1970 + 45, which is 2015, and kept_year gives 1999 + (16 % 16 + 16) % 16, which is 1999. The card must read back as number 347, month 5 and year 1999. An encoder that added bit 4 of the year offset to the month would be caught here.

For the line form, suppose masked_image_bytes returned the right 22 bytes back to front. Today the size is 22 and the target is satisfied. With check_on_line, the first byte is unmasked and compared with image byte 1, then the second with byte 2, so the run stops at the first position that differs. The function finally requires that unmasked_image gives the same 22 bytes. I keep the length requirement, with its message, as its first statement, so the indexing below it is safe.

Checking each position as well as the round trip is deliberate. Two functions that both forgot the mask would undo each other perfectly, and a pure round trip would accept them. I run check_on_line on the image from the input, on the image encoded from its fields and on the made-up card. The header also says that missing bytes are 0 when unmasking, but I leave short lines out, since that wording does not settle whether the zero stands before or after the mask is removed.

A master or client card with month 13, 14 or 15 is a legitimate draw, and decode_card_image raises error 4 for it. I pass every made-up image to check_decoded, which deals with that error and derives its expectations from the raw bytes. After that, check_card_from_fields returns early for such a card, because a second decode would throw out of the target and be reported as a failure. The fields themselves are compared before this return, so a bad month is still covered by the round trip.

For the remaining cards I compare the decoded contents with the drawn fields directly. The errors must be four less the bits set in error_bits, so 0x0B gives one error, and the units left must be the bits set in usage_bits, so a value of 0xFF gives 8 units. The card code must match the drawn one as text. I do not state which byte of the manufacturer comes first, as I know of no promise about that order, so only the round trip covers that field.

No other file has to change, since everything the new stage calls is declared in headers already included here. The opening comment has to mention the card fields at the end of the input and what is now required of them. The one thing a user of the target notices is that bytes beyond the 33rd now count, up to 54 in all. A good seed to pin down would be a client card with year 2015, since it sits exactly one step past the last year a card can hold.

@@ -1,7 +1,9 @@
 // The 22 bytes a reader sends after a read, any values, followed by the values of a programming
-// form. A decoded image's fields are in range and follow from the bytes (a month of 13-15 on a
-// master or client card is error 4, and nothing else fails); a card's fields encode and decode
-// back to themselves; a programming block written over the image reads back as what was typed.
+// form and then by the fields of a card. A decoded image's fields are in range and follow from the
+// bytes (a month of 13-15 on a master or client card is error 4, and nothing else fails); a card's
+// fields encode and decode back to themselves; a programming block written over the image reads
+// back as what was typed; a card made up field by field reads back as it was made, its year modulo
+// 16; an image goes on the line with every byte masked and comes off it unchanged.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,32 @@
 std::uint8_t at(const CardImage& image, int position) {
     // The index is not checked, so callers must keep `position` within 1-22.
     return image.bytes[static_cast<std::size_t>(position - 1)];
+}
+
+// A year from 1970 to 2269, deliberately wider than the 16 that a nibble can tell apart.
+int drawn_year(FuzzInput& form) {
+    return 1970 + form.word() % 300;
+}
+
+// The year a card gives back for `year`, worked out here without year_on_card. The remainder of a
+// negative number is negative in C++, hence the added 16: 1970 gives -29, then -13, then 3, and
+// reads back as 2002. 2025 gives 26, then 10, and reads back as 2009.
+int kept_year(int year) {
+    return 1999 + ((year - 1999) % 16 + 16) % 16;
+}
+
+// The bytes the reader sends for an image. Each is compared with its image byte as well as taken
+// back through unmasked_image, because two functions that both forgot the mask would still undo
+// each other.
+void check_on_line(const CardImage& image) {
+    const std::string line = masked_image_bytes(image);
+    require(line.size() == 22, "a card goes on the line as 22 bytes");
+    for (int position = 1; position <= 22; ++position) {
+        const auto sent = static_cast<std::uint8_t>(line[static_cast<std::size_t>(position - 1)]);
+        require(static_cast<std::uint8_t>(sent ^ settings::image_mask) == at(image, position),
+                "each byte on the line is the image byte with the mask applied");
+    }
+    require(unmasked_image(line).bytes == image.bytes, "the bytes on the line give the image back");
 }
 
 // Works out each expected field from the raw bytes, without card_fields_of, and compares it with
@@ -95,7 +123,7 @@
     const CardFields fields = card_fields_of(image);
     const CardImage encoded = encode_card_image(fields);
     require(card_fields_of(encoded) == fields, "a card's fields encode and decode back");
-    require(masked_image_bytes(encoded).size() == 22, "a card goes on the line as 22 bytes");
+    check_on_line(encoded);
     // Bytes 7-8 are left out because the field comparison already covers the number; bytes 10-14
     // are not required to survive.
     for (int position : {1, 2, 3, 4, 5, 6, 9, 15, 16, 17, 18, 19, 20, 21, 22})
@@ -111,10 +139,10 @@
     const int duration = form.byte();
     const CardType type = form.byte() % 2 ? CardType::master : CardType::client;
     // The remainders keep the form within what a card can hold: numbers 0-999 and months 1-12.
-    // Years run from 1970 to 2269, deliberately wider than the 16 that a nibble can tell apart.
+    // The year may lie outside what a card can tell apart.
     const int number = form.word() % 1000;
     const int month = 1 + form.byte() % 12;
-    const int year = 1970 + form.word() % 300;
+    const int year = drawn_year(form);
 
     const ProgrammingBlock block =
         build_programming_block(old_code, new_code, duration, type, number, month, year);
@@ -135,14 +163,57 @@
             "the card reads back the duration and the number");
     require(card.type_byte == (type == CardType::master ? master_type_byte : client_type_byte),
             "the card reads back its type");
-    // The remainder of a negative number is negative in C++, hence the added 16: 1970 gives -29,
-    // then -13, then 3, and reads back as 2002. 2025 gives 26, then 10, and reads back as 2009.
-    require(card.month == month && card.year == 1999 + ((year - 1999) % 16 + 16) % 16,
+    require(card.month == month && card.year == kept_year(year),
             "the card reads back the month and the year modulo 16");
     // The month is 1-12 here, so decoding must not raise error 4; a throw would escape this
     // function.
     const CardContents contents = decode_card_image(written);
     require(contents.errors == 0 && contents.type == type, "a written card has no error");
+}
+
+// A card made up field by field, as the reader simulator keeps its cards. Unlike the fields read
+// from an image, these can hold a year that the card has yet to reduce to one of its 16.
+void check_card_from_fields(FuzzInput& form) {
+    CardFields card;
+    card.manufacturer = form.word();
+    card.code = form.word();
+    card.unit_duration = form.byte();
+    // Only two byte values are known types, so half of the choices name one of them outright. The
+    // other byte is drawn in any case, to keep the later fields at fixed places in the input.
+    const int pick = form.byte() % 4;
+    const std::uint8_t any_type_byte = form.byte();
+    card.type_byte = pick == 0 ? master_type_byte : pick == 1 ? client_type_byte : any_type_byte;
+    card.card_number = form.word() % 1000;
+    card.month = form.byte() % 16;
+    card.year = drawn_year(form);
+    card.error_bits = static_cast<std::uint8_t>(form.byte() % 16);
+    // Eight shifts of 8 push out every bit of the default value.
+    for (int i = 0; i < 8; ++i) card.usage_bits = card.usage_bits << 8 | form.byte();
+
+    const CardImage image = encode_card_image(card);
+    check_decoded(image);
+    check_on_line(image);
+
+    CardFields kept = card;
+    kept.year = kept_year(card.year);
+    require(year_on_card(card.year) == kept.year, "year_on_card is the year modulo 16");
+    require(card_fields_of(image) == kept, "a made-up card reads back, its year modulo 16");
+    require(extract_card_code(image) == card_code_text(card.code),
+            "a made-up card gives its code in clear");
+
+    // Decoding such a card raises error 4, which check_decoded has already dealt with.
+    const CardType type = card_type_of(card.type_byte);
+    if (type != CardType::unknown && card.month >= 13) return;
+    const CardContents contents = decode_card_image(image);
+    require(contents.type == type && contents.card_number == card.card_number &&
+                contents.unit_duration == card.unit_duration,
+            "a made-up card shows its type, number and duration");
+    require(contents.month == card.month && contents.year == kept.year,
+            "a made-up card shows its month and the year it keeps");
+    require(contents.errors == 4 - std::popcount(static_cast<unsigned>(card.error_bits)),
+            "a made-up card shows one error for each cleared error bit");
+    require(contents.units_left == std::popcount(card.usage_bits),
+            "a made-up card shows one unit for each usage bit");
 }
 
 // Unmasks the bytes as they come from the reader. XOR with a fixed mask maps the byte values one
@@ -153,7 +224,10 @@
         byte = static_cast<std::uint8_t>(input.byte() ^ settings::image_mask);
     check_decoded(image);
     check_fields_round_trip(image);
+    check_on_line(image);
     check_programming(image, input);
+    // Drawn last, so that the inputs already collected keep their image and their form.
+    check_card_from_fields(input);
 }
 
 }  // namespace
